When `create_subset` is asked for several connections that the pool does not hold, the exception names just one of them. Whoever reads the report fixes that id, tries again and only then learns about the next one. The failure should report every requested id that is missing, in ascending order, one message entry per id. The first entry must keep today's wording and name the smallest missing id, so a request with a single missing id reads exactly as before. A failed request should also not build a partly filled pool along the way. Successful requests keep giving the same subset.

`create_subset` walks the requested ids in the order of the `std::set`, which is ascending, and looks each one up in `m_connections`. On the first id that it cannot find, it throws `exc::runtime_exc_t` with the text "TCP connections pool does not contain connection with ID '%1'.", where `%1` is the braced id. The loop ends there, so any later id in the set is never looked up, and the report cannot say whether it is missing as well.

Suppose the pool holds A, the request is {A, B, C}, and the ids sort in that order. Today A is copied into the subset, the lookup of B fails, and the exception mentions B alone. The caller who drops B and asks again gets a second exception, this time about C. Both facts were available to the first call, which held the pool's lock and had the complete set of ids in front of it.

The same loop has a second awkward side. The subset is created before the first lookup and filled as the lookups go, so in the example a pool that already contains A exists when the exception is thrown. The `shared_ptr` releases it, so nothing leaks, but the work is wasted. The header promises that nothing is made when an id is missing, and that fits better with a function that resolves all the ids first and constructs the pool afterwards.

So I split the work into two passes. The first pass looks up each requested id and sorts the result into one of two vectors: `missing` collects the ids that were not found, and `chosen` collects the map iterators of those that were. If `missing` is not empty, the function throws before any pool exists. Otherwise the second pass adds the chosen entries to the new pool. Keeping iterators avoids a second search for each id. They stay valid because nothing in the function modifies `m_connections` and the guard is held until the return.

The next question is how the exception should carry several ids. One combined sentence with a list of ids would need a new plural text, and the header documents the current sentence as what a missing id produces. The exception base class already offers a better fit: its text is a list of entries, `add_message` appends one, and `what()` joins them with line feeds. I therefore construct the exception with the existing sentence for the first missing id, and append the same sentence for each further one. Code that reads `get_first_message()` still gets the sentence about the smallest missing id, and code that goes through `get_entries()` finds one entry per id without parsing anything.

With the example request, the new lines put B and C into `missing`. The first entry is the sentence with B's braced id, which is the whole text today, and the second entry is the same sentence with C's. `what()` therefore has two lines instead of one. This is the difference that a caller can notice, and it appears only when at least two ids are missing. For the request {A, C} against a pool that lacks only C, the loop that appends entries does not run, and the text is what the present code gives.

I put the construction of the exception into a small helper, `throw_missing_ids`, in the anonymous namespace, next to a constant for the format string. The sentence is now needed in two places, and a shared constant keeps the first entry and the following ones from drifting apart. The helper relies on a non-empty vector, because it reads `missing.front()`. The only call is guarded by `!missing.empty()`, and the comment states the requirement. It is marked `[[noreturn]]` because it always ends in a throw.

One detail concerns `errno`. The formatting constructor of `runtime_exc_t` goes through `format_keeping_errno`, so that building a report does not disturb the value. If I formatted the additional entries with `util::format_message` directly, that care would be lost for them. I use `exc::format_keeping_errno` instead, and include its header by name, together with `<vector>`.

An empty set of ids still works: both vectors stay empty, the check passes, and a pool with the same owner and id comes back without entries. The tests already create such a subset and check its owner and its counts. In the successful case the entries are added in the same ascending order, with the same device pointer and kind as before. The comment above the function describes the partial pool, so it has to change too, and the file's opening summary can mention that the ids are resolved first.

A new test should request two missing ids along with a present one, and check that `get_entries()` has two entries, that they name the missing ids in ascending order, and that the present id appears in neither. A companion case with a single missing id should compare `what()` with the complete current sentence, so that the wording stays fixed. It is also worth checking that the source pool still holds its entries after the failure.

@@ -4,19 +4,37 @@
  * get_traffic_control gets the lock through get_by_kind. The private scan first_of_kind is shared
  * by the lookup and the removal, and it expects the lock to be held already. create_subset copies
  * chosen entries into a fresh pool with the same owner and id, so both pools then hold the same
- * device pointers.
+ * device pointers. It looks up every chosen id before it makes that pool, and a failure reports all
+ * the ids that are missing.
  */
 #include "net/io_dev_pool.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <vector>
+
+#include "exc/format_keeping_errno.h"
 #include "exc/runtime_exc.h"
 
 namespace io {
 
 namespace {
 using guard_t = boost::lock_guard<boost::recursive_mutex>;
+
+constexpr const char* missing_id_format =
+    "TCP connections pool does not contain connection with ID '%1'.";
+
+// `missing` must hold at least one id. The first id gives the exception's message, and each further
+// id adds a message entry of the same form, in the order of `missing`.
+[[noreturn]] void throw_missing_ids(const std::vector<GUID>& missing) {
+  exc::runtime_exc_t error(missing_id_format, util::guid_to_braced_string(missing.front()));
+  for (size_t i = 1; i < missing.size(); ++i) {
+    error.add_message(
+        exc::format_keeping_errno(missing_id_format, util::guid_to_braced_string(missing[i])));
+  }
+  throw error;
+}
 }  // namespace
 
 // The id is read from the reference once and kept as an int32_t.
@@ -109,18 +127,27 @@
   return true;
 }
 
-// The subset is filled as the ids are walked, so a missing id throws after some entries were
-// added; that partial pool is released with its last pointer.
+// All ids are looked up before the subset is made, so a failure names every missing id, in
+// ascending order, and no partial pool is ever built.
 boost::shared_ptr<io_dev_pool_t> io_dev_pool_t::create_subset(const std::set<GUID>& ids) {
   guard_t guard(m_lock);
-  const auto subset = boost::make_shared<io_dev_pool_t>(m_owner, m_id);
+  std::vector<GUID> missing;
+  // The iterators stay valid: the lock is held and m_connections is not modified here.
+  std::vector<entries_t::const_iterator> chosen;
+  chosen.reserve(ids.size());
   for (const GUID& id : ids) {
     const auto found = m_connections.find(id);
     if (found == m_connections.end()) {
-      throw exc::runtime_exc_t("TCP connections pool does not contain connection with ID '%1'.",
-                               util::guid_to_braced_string(id));
+      missing.push_back(id);
+    } else {
+      chosen.push_back(found);
     }
-    subset->add(id, found->second.device, found->second.kind);
+  }
+  if (!missing.empty()) throw_missing_ids(missing);
+
+  const auto subset = boost::make_shared<io_dev_pool_t>(m_owner, m_id);
+  for (const auto& entry : chosen) {
+    subset->add(entry->first, entry->second.device, entry->second.kind);
   }
   return subset;
 }
